The present benchmark's summary cannot be trusted when something goes wrong. If the server does not start, the blit is shown as 0.0 us and the ratio as 0.00, which looks like a met target. A request that gets no answer is counted as a sample, and after a refused mode change the next run measures as if the mode were set.

Samples should come only from answered requests in the right mode. The summary should say which measurements failed and why, or were not run, and give the ratio only when its three medians exist. A failed measurement should make the exit status 1.

The summary is built from medians of recorded samples, and `median` returns 0 for an empty vector. That is harmless as a helper, but `main` prints the 0 as if it were a measurement. When `ready` skips the blit benchmark, nothing is recorded under "blit", so the line reads 0.0 us with 0 requests/s.

The ratio is worse. Its only guard is `copy + pipe > 0`, which looks at the references and not at the blit. Suppose the memcpy median is 100 us, the pipe median is 20 us and the server never started. The present lines compute 0 / 120 and print 0.00 next to "target: <= 1.5", and the program returns 0. The total failure of the thing being measured is presented as the best possible result. Leaving the blit out with a benchmark filter gives the same picture.

The second weakness is in `timed`. It calls `body()` and pushes the elapsed time whatever happened, and the lambdas for the empty blit, the blit and the stretch drop the `bool` that the client's calls return. The client's `request` waits up to 20 seconds by default and returns false when no answer came. `blit` and `stretch` probably just pass that result on, because their requests have no answer field in the record. I still have to check this in the client's implementation.

An unanswered blit therefore becomes a sample of about 20,000,000 us. With samples of 130, 140 and 20,000,000, `v[v.size() / 2]` picks 140, so the median hides the failure completely. The median is the right tool against noise on a shared machine, but a lost answer is not noise and should not be smoothed away.

The third weakness is in `Link::mode`. It stores the new width in `modeWidth` before it asks the server, and then returns what `setMode` says. If the link is at 640 and 1024x768 is refused, the first call returns false, but `modeWidth` is already 1024. The next call finds the widths equal and returns true without asking. Google Benchmark enters a benchmark function more than once, for its iteration estimate and for repetitions, so a later entry would time stretches to 1024x768 in a mode that was never set.

These three belong together because they all let a number into the summary that does not describe the work its label names. I want one record per benchmark that holds both the samples and the reason for a failure. The map of vectors becomes a map of `Measurement`, with `micros` and `failure`. An entry with neither means that the benchmark did not run, so the summary can tell the three situations apart.

A small `fail` function stores the reason and calls `SkipWithError`, so the library's own output and the summary report the same event. It keeps the first reason, because a later entry may fail differently as a consequence of the first problem. A failure also stays recorded when a later repetition succeeds. I prefer that to a median over whichever repetitions happened to work, since the reader would have no hint that the others were lost.

For the timing loop I considered making every body return a `bool`, including the two references. That would put a meaningless `return true` into the memcpy and the pipe benchmark. Instead the loop moves into `timedRequest`, whose callable reports whether the request was answered, and `timed` keeps its signature and wraps a body that has no such result. The reference benchmarks then need no change. I leave the pipe reference without a check on purpose: `readLine` returns an empty string at its limit, and it probably returns the same for an echoed bare newline, so its result cannot tell success from failure.

Inside the loop, the end time is taken before the answer is examined, so the check adds nothing to the measured interval. On a missing answer the function calls `fail` and returns. The explicit return matters, because `SkipWithError` does not leave a range-based loop by itself, and the remaining iterations would otherwise still run. The failed iteration is not pushed, so `micros` holds answered requests and reference bodies only.

For `mode`, the smallest correct rule is that `modeWidth` holds a width only after the server confirmed it. After a refusal I set it to 0 rather than restoring the old width. The answer may simply have been late, so the client does not really know which mode is active. With 0, both a request for 1024 and a request for 640 go to the server again. In the example above, the second call for 1024x768 now repeats the request, and it returns true only if the server sets the mode this time.

I also thought about giving up the whole link after one unanswered request. The client already counts owed answers, so a later request waits for its own post and not for the late one. A single late answer can lengthen the first sample of the next benchmark, and the median absorbs that. Keeping the link usable is simpler, although with a hung server each further entry can wait out the limit again.

The printing moves into a `report` function that writes one line and returns the median, or 0 when there is none. A failed measurement prints "failed: " and the reason, one without samples prints "not run", and a good one keeps the present number format. The labels are padded to 37 columns, which is where the numbers start today, so a fully successful run prints the same text as before. The ratio is computed only when all three of its medians are above 0, and otherwise the line says that it is unknown. With the failed server from before, the blit line reads "failed: the server could not be started or its mode set", and no 0.00 appears.

The exit status becomes 1 when any measurement carries a failure. A script that runs the benchmark can then notice a dead server without parsing the text. A benchmark left out by a filter has no failure, so selecting only the memcpy still returns 0. Missing the 1.5 target does not change the status either, because the summary itself calls the machine noisy and a hard limit there would fail at random.

A check of this change should cover a normal run, a run in which the server program cannot start, and a machine that offers 640x480x32 but not 1024x768x32. In the last case the blit and the ratio should appear as usual, the stretch should be reported as failed, and the status should be 1. A run filtered to the memcpy should show "not run" for the other four lines, an unknown ratio and status 0. If the server is stopped in the middle of the blits, the blit line should give the missing answer as its reason instead of a median.

@@ -3,7 +3,8 @@
 // queue write, the server's blit and the wake-up; an empty blit gives the queue-write to
 // wake-up time alone. The reference, measured in the same run: a memcpy of the frame plus a
 // one-byte pipe ping-pong between two processes. Target: the 640x480 blit's round trip within
-// 1.5 x (memcpy + ping-pong), compared by medians.
+// 1.5 x (memcpy + ping-pong), compared by medians. The summary names a measurement that failed
+// or was not run instead of giving it a number; a failed one makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <platform/dos.h>
 
@@ -27,10 +28,24 @@
 constexpr int32_t kFrameW = 640, kFrameH = 480;
 constexpr size_t kFrameBytes = size_t{kFrameW} * kFrameH * 4;
 
-// Samples of every repetition, by benchmark name, in microseconds.
-std::map<std::string, std::vector<double>>& samples() {
-    static std::map<std::string, std::vector<double>> all;
+// What one benchmark measured: the samples of every repetition, in microseconds, and why it
+// failed (empty when it did not).
+struct Measurement {
+    std::vector<double> micros;
+    std::string failure;
+};
+
+// The measurements by benchmark name.
+std::map<std::string, Measurement>& measurements() {
+    static std::map<std::string, Measurement> all;
     return all;
+}
+
+// Ends this run of a benchmark as failed; the summary gives the first reason.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+    auto& failure = measurements()[name].failure;
+    if (failure.empty()) failure = reason;
+    state.SkipWithError(reason);
 }
 
 double median(std::vector<double> v) {
@@ -39,18 +54,31 @@
     return v[v.size() / 2];
 }
 
-// Times one iteration of body into the named samples.
+// Times one iteration of request into the named measurement. request says whether it was
+// answered; one that was not gives no sample and ends the run.
+template <typename Request>
+void timedRequest(benchmark::State& state, const char* name, Request request) {
+    auto& out = measurements()[name].micros;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const bool answered = request();
+        auto end = std::chrono::steady_clock::now();
+        if (!answered) {
+            fail(state, name, "a request to the server got no answer");
+            return;
+        }
+        out.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a reference, which asks the server nothing.
 template <typename Body>
 void timed(benchmark::State& state, const char* name, Body body) {
-    auto& out = samples()[name];
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timedRequest(state, name, [&] {
         body();
-        out.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return true;
+    });
 }
 
 // The server, one client with a frame attached, for the whole run.
@@ -81,16 +109,17 @@
     }
     bool mode(int32_t width, int32_t height) {
         if (modeWidth == width) return true;
-        modeWidth = width;
-        return client.setMode(width, height, 32);
+        // After a refusal no width is known to be set, so the next call asks again.
+        modeWidth = client.setMode(width, height, 32) ? width : 0;
+        return modeWidth == width;
     }
 };
 std::unique_ptr<Link> theLink;
 
-bool ready(benchmark::State& state, int32_t width, int32_t height) {
+bool ready(benchmark::State& state, const char* name, int32_t width, int32_t height) {
     if (!theLink) theLink = std::make_unique<Link>();
     if (theLink->ok && theLink->mode(width, height)) return true;
-    state.SkipWithError("the server could not be started or its mode set");
+    fail(state, name, "the server could not be started or its mode set");
     return false;
 }
 
@@ -112,19 +141,39 @@
 }
 
 void EmptyBlitRoundTrip(benchmark::State& state) {
-    if (!ready(state, 640, 480)) return;
-    timed(state, "empty", [&] { theLink->client.blit(theLink->dc, 0, 0, 0, 0, 0, 0); });
+    if (!ready(state, "empty", 640, 480)) return;
+    timedRequest(state, "empty",
+                 [&] { return theLink->client.blit(theLink->dc, 0, 0, 0, 0, 0, 0); });
 }
 
 void Blit640To640(benchmark::State& state) {
-    if (!ready(state, 640, 480)) return;
-    timed(state, "blit", [&] { theLink->client.blit(theLink->dc, 0, 0, kFrameW, kFrameH, 0, 0); });
+    if (!ready(state, "blit", 640, 480)) return;
+    timedRequest(state, "blit",
+                 [&] { return theLink->client.blit(theLink->dc, 0, 0, kFrameW, kFrameH, 0, 0); });
 }
 
 void Stretch640To1024(benchmark::State& state) {
-    if (!ready(state, 1024, 768)) return;
-    timed(state, "stretch",
-          [&] { theLink->client.stretch(theLink->dc, 0, 0, kFrameW, kFrameH, 0, 0, 1024, 768); });
+    if (!ready(state, "stretch", 1024, 768)) return;
+    timedRequest(state, "stretch", [&] {
+        return theLink->client.stretch(theLink->dc, 0, 0, kFrameW, kFrameH, 0, 0, 1024, 768);
+    });
+}
+
+// Prints the summary line of a measurement: its median (and the rate it makes), or why there is
+// none. Returns the median, 0 without one.
+double report(const char* label, const char* name, bool withRate = false) {
+    const Measurement& measured = measurements()[name];
+    const double middle = measured.failure.empty() ? median(measured.micros) : 0;
+    std::printf("%-37s", label);
+    if (middle <= 0) {
+        std::printf("%s%s\n", measured.failure.empty() ? "not run" : "failed: ",
+                    measured.failure.c_str());
+        return 0;
+    }
+    std::printf("%9.1f us", middle);
+    if (withRate) std::printf("  (%.0f requests/s)", 1e6 / middle);
+    std::printf("\n");
+    return middle;
 }
 
 }  // namespace
@@ -142,19 +191,21 @@
     benchmark::Shutdown();
     theLink.reset();
 
-    const double copy = median(samples()["memcpy"]), pipe = median(samples()["pipe"]);
-    const double empty = median(samples()["empty"]), blit = median(samples()["blit"]);
-    const double stretch = median(samples()["stretch"]);
     std::printf("\nmedians over all repetitions (a shared machine: noisy)\n");
-    std::printf("memcpy of the 640x480x32 frame:      %9.1f us\n", copy);
-    std::printf("pipe ping-pong:                      %9.1f us\n", pipe);
-    std::printf("queue write to wake-up (empty blit): %9.1f us\n", empty);
-    std::printf("KAVRITH_BLIT 640x480 -> 640x480:     %9.1f us  (%.0f requests/s)\n", blit,
-                blit > 0 ? 1e6 / blit : 0.0);
-    std::printf("KAVRITH_STRETCH_BLIT -> 1024x768:    %9.1f us  (%.0f requests/s)\n", stretch,
-                stretch > 0 ? 1e6 / stretch : 0.0);
-    if (copy + pipe > 0)
+    const double copy = report("memcpy of the 640x480x32 frame:", "memcpy");
+    const double pipe = report("pipe ping-pong:", "pipe");
+    report("queue write to wake-up (empty blit):", "empty");
+    const double blit = report("KAVRITH_BLIT 640x480 -> 640x480:", "blit", true);
+    report("KAVRITH_STRETCH_BLIT -> 1024x768:", "stretch", true);
+    if (copy > 0 && pipe > 0 && blit > 0)
         std::printf("ratio blit / (memcpy + ping-pong): %.2f (target: <= 1.5)\n",
                     blit / (copy + pipe));
-    return 0;
-}
+    else
+        std::printf("ratio blit / (memcpy + ping-pong): unknown, a median is missing\n");
+
+    const auto& all = measurements();
+    const bool failed = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+        return !entry.second.failure.empty();
+    });
+    return failed ? 1 : 0;
+}
